The flag check for waveform frames uses two channels, one frame and samples that are all equal, so it would miss samples in the wrong order. We want the masked samples and the point and frame flags checked for every channel count from 1 to 8. The cases should include a one-point frame and a frame that runs past one output buffer, because a misplaced flag garbles the waveform.

The existing flag expectation is a list of six words for three points of two channels, 0x0FFF and 0x2FFF alternating until the last word, 0x6FFF. It pins the 12-bit mask, 0x2000 on the last channel of a point and 0x4000 on the last sample of a frame. However, every sample in it has the same low bits, so two channels that changed places would give the same words. It also says nothing about how the flag positions move when the channel count is something other than two.

I want the expected words to come from the rule rather than from longer literal lists. A static helper next to Filled, called Flagged, takes a frame and a channel count, masks each sample, and sets the two flags. I considered turning the two-channel test into a parameterized one, but its literal words are worth keeping: they check the rule independently of the helper, which could otherwise share a mistake with the library. So that test stays as it is, and a second test covers the range of counts.

The new test loops over counts 1 to 8 and sends two frames per open stream, one of a single point and one of 1400 points. In the one-point frame the point end and the frame end fall on the same sample. Sending a second frame afterwards shows that the frame flag sits on the end of each frame and that the point positions start afresh. The samples count down from 0xFFFF, so neighbouring words differ and their top bits are set in the input, which exercises the mask as well as the order.

With three channels the first frame is 0xFFFF, 0xFFFE, 0xFFFD, and the board should receive 0x0FFF, 0x0FFE, 0x6FFD. The second frame adds 4200 samples. A bulk buffer holds 4096 samples, so the first buffer takes the 3 samples of the first frame and 4093 of the second, and it ends after the first channel of a point. With one channel the first frame is the single word 0x6FFF, while the second starts with 0x2FFF and ends with 0x6A88. The present literal check reaches none of these cases, since its six samples are one short two-channel frame.

The stream is closed with DACOutputCloseNoEnd, as in the neighbouring raw-frame test, so no end mark has to be added to the expectation. Each round opens the stream again, and the comparison relies on the open emptying the simulated FIFO, which the preparation requests of an open probably do. The largest round sends 11208 samples, which is under three buffers, so the test stays cheap. The comparison prints the channel count when it fails, because the words alone would not say which round went wrong.

@@ -25,6 +25,17 @@
   void Open(double hz = 100'000) {
     ASSERT_EQ(DACOutputOpen(0, &hz), 0u);
     MIRBAXSIM_ClearLog(board_);
+  }
+
+  // The words DACOutputFrame makes of a frame: the low 12 bits of each sample, with 0x2000 on the
+  // last channel of each point and 0x4000 on the last sample of the frame.
+  static std::vector<uint16_t> Flagged(std::vector<uint16_t> frame, std::size_t channels) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const bool endsPoint = i % channels == channels - 1;
+      const bool endsFrame = i + 1 == frame.size();
+      frame[i] = uint16_t((frame[i] & 0x0FFF) | (endsPoint ? 0x2000 : 0) | (endsFrame ? 0x4000 : 0));
+    }
+    return frame;
   }
 
   // A frame buffer of samples all equal to value, used where only flag bits and sizes matter.
@@ -134,6 +145,26 @@
   // DACOutputCloseNoEnd adds no 0x8000 end mark, so the last word keeps only its point and frame
   // flags.
   EXPECT_EQ(FifoWords(), (std::vector<uint16_t>{0x0FFF, 0x2FFF, 0x0FFF, 0x2FFF, 0x0FFF, 0x6FFF}));
+}
+
+// A one-point frame and then one of 1400 points, at every channel count. From three channels on the
+// second frame runs past a buffer of 4096 samples, and with three that buffer ends inside a point.
+TEST_F(WaveformFifo, FlagsFollowTheChannelCount) {
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    Open();
+    ASSERT_EQ(DACOutputSetCount(0, channels), 0u);
+    std::vector<uint16_t> expected;
+    for (const uint32_t points : {1u, 1400u}) {
+      // Neighbouring samples differ, so a sample out of its place shows.
+      std::vector<uint16_t> frame(points * channels);
+      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(0xFFFF - i);
+      ASSERT_EQ(DACOutputFrame(0, points, frame.data()), 0u);
+      const std::vector<uint16_t> words = Flagged(frame, channels);
+      expected.insert(expected.end(), words.begin(), words.end());
+    }
+    ASSERT_EQ(DACOutputCloseNoEnd(0, 0), 0u);
+    EXPECT_EQ(FifoWords(), expected) << channels;
+  }
 }
 
 // DACOutputFrameRaw neither masks nor flags, so the words land exactly as given.
